The foreign-object tests claim that nothing planted in a squatted file runs in the owner's sessions, but they never show that the planted object could run at all. A trigger, view or index that is dead by mistake would pass unnoticed. For each planted object that calls its maker's noting functions, the test should show that it does run when a plain session of the owner's touches it. The test should also say after which session something ran, and confirm that the refused sessions left the squatted file's records and history entries as they were.

The test plants one foreign object per case, lets the owner's sessions loose on the file, and at the end asserts `EXPECT_FALSE(Ran("squat"))` and the same for `squat2`. `Ran` reads `is_called` from the file's sequence `ran`, so the whole claim that nothing of the maker's ran rests on a sequence that nobody has advanced. That is evidence only if the planted object would have advanced it when given the chance.

Nothing in the present lines establishes that. An object planted slightly wrong, such as a trigger on the wrong event or a view whose condition is never evaluated, leaves the sequence untouched. It can still be found by name and refused, so the case stays green. The silence then proves nothing about the program, and a later mistake in the table would go unseen.

The remedy is a positive control. Each entry of the table that calls `%S.note()` or `%S.fold(...)` gains `wakes`, the SQL that makes it run in a plain session. After the program's sessions have been shown to run nothing, the test runs that SQL as `postgres` on the same file and expects `Ran` to turn true. Using the same file matters, because the control then speaks about the very object the program has just refused.

I considered a separate test that plants and wakes the objects on their own. It would need another database and role for each case, and it would vouch only for a sibling of the object under test. Doing it at the end of the existing test is cheaper and gives stronger evidence.

The SQL in `wakes` has to suit PostgreSQL's rules for each kind of object. `ViewFoldedAtPlanning` is the clearest case: its condition is `%S.fold('\\x00') IS NOT NULL`, an immutable call on a constant, so planning alone executes it. The control is therefore `EXPLAIN SELECT * FROM %S.keyed_file_key`, which plans the query and reads no row. Today that case ends with `Ran("squat")` false and stops there. With the control it is false after the program's sessions and true after the `EXPLAIN`.

The trigger and the rule look alike but need different treatment. A statement trigger fires even when the statement inserts no rows, so an `INSERT ... SELECT ... WHERE false` is enough and leaves the table alone. A `DO ALSO SELECT` rule attached to an `INSERT ... SELECT` runs its action over the rows of that source, so with zero rows `note()` is never called. For the rule I copy the rows to a temporary table, delete them and insert them again. `OVERRIDING SYSTEM VALUE` keeps that valid should a column be an identity column, and whole rows that were valid before remain valid.

The row policy is special because a superuser bypasses row security even when it is forced. If `postgres` counts the rows, the policy does not run, and a naive control would fail for a reason that has nothing to do with the plant. The entry therefore uses `SET ROLE %R` first, with `%R` standing for the squatting role. As the table's owner under `FORCE ROW LEVEL SECURITY`, that role is subject to the policy, and both records are tested against it.

For the default, `UPDATE ... SET version = DEFAULT` evaluates the expression for each row. An update that touches no value in substance, `version = version`, is enough for the check constraint, because PostgreSQL evaluates check constraints on every updated row. The domain needs more care: assigning a value already of type `%S.bytes` back to the column involves no conversion and so no check. Casting it to `bytea` first forces the conversion back into the domain, and with it the call of `note()`.

An update is a poor control for the two indexes. When no indexed value changes, PostgreSQL can keep the new row version out of the index, and the expression is not computed. `ANALYZE` evaluates index expressions and predicates over the sampled rows, and it also evaluates the expressions of extended statistics. One statement therefore serves `IndexOnAnExpression`, `PartialIndex` and `Statistics`. These controls all need rows, which is why they run on `squat` with its two records and not on the empty `squat2`.

Some entries call nothing, for example the extra unique index or the child table. Their `wakes` stays empty and no control runs for them. To keep that from becoming a loophole, the test asserts that `wakes` is given exactly when the planting SQL calls a noting function. Someone who adds a new object that calls `note()` and forgets its control gets a failure straight away. The search looks for `%S.note()` with its parentheses, so the table called `%S.notes` is not mistaken for a call.

The second weakness is diagnosis. The present check comes once, after the Open, four rmutil commands, the copy, the create and the audit, so a failure does not say which of them ran the planted code. Checking after each one settles that. The sequence is not reset between these checks, so once something has run the later checks fail too, and the first failure is the one to read. The full command line serves as the label, because two of the commands are both `history` and only their arguments tell them apart.

The third gap is what becomes of the file. The present lines count only the records of `squat2`, although one of the refused commands asks to prune the history of `squat`. I take the number of its `change_history` entries before the sessions and compare it afterwards, and I expect its two records to be there still. According to the record manager's contract, a call that returns anything but 0 changes nothing in the file, so these checks hold the program to its own word. They come before the control, since the control may rewrite rows.

Once the control has run, I reset the sequence and let the owner open the file once more. The object is still planted, so the refusal must be 30 with the same name in it, and the sequence must stay untouched. This covers a file whose planted code has already run, for example one for which statistics have been gathered. The Open now happens twice, so it moves into a helper together with its two assertions, and the reset is shared with `Squat`.

No existing expectation is weakened. Status 30, the names in the refusals, the audit's exit status 3 and the empty `squat2` are all still required. In `Squat` the reset was an `ASSERT_EQ` in the last statement and becomes an `EXPECT_EQ` in the helper, and a failure there still fails the test. `wakes` stands before `asOwner` in the struct, so the one entry that sets `asOwner` has to give an empty string ahead of it.

@@ -3,7 +3,9 @@
 // noting when it runs. The database's owner (a superuser here, the worst
 // case) then opens, reads, copies into and audits them: each file is refused
 // with 30, the refusal names what was found, rmutil check lists it, and
-// nothing of the role's runs in the owner's sessions.
+// nothing of the role's runs in the owner's sessions. That silence is shown to
+// mean something: afterwards a plain session of the owner's does what each
+// object that notes its runs is waiting for, and there it does run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,13 +32,23 @@
 
 // One foreign object: the SQL that plants it (%S the file's schema), run as
 // the squatting role unless `asOwner`, and the words rmutil check and the
-// refusal name it by.
+// refusal name it by. For one that calls the noting functions, `wakes` is the
+// SQL that makes it run in a plain session of the owner's on a file with
+// records (%S as before, %R the squatting role); it is empty for any other.
 struct Foreign {
   const char* label;
   const char* sql;
   const char* named;
+  const char* wakes = "";
   bool asOwner = false;
 };
+
+// Whether the object calls a noting function, and so leaves a trace when it
+// runs.
+bool LeavesATrace(const Foreign& f) {
+  const std::string sql = f.sql;
+  return sql.find("%S.note()") != std::string::npos || sql.find("%S.fold(") != std::string::npos;
+}
 
 void PrintTo(const Foreign& f, std::ostream* out) { *out << f.label; }
 
@@ -46,37 +58,50 @@
   static const std::vector<Foreign> all = {
       {"ViewInPlaceOfTheHead",
        "ALTER TABLE %S.keyed_file RENAME TO kept; CREATE VIEW %S.keyed_file AS SELECT * FROM %S.kept WHERE %S.note()",
-       "view keyed_file"},
+       "view keyed_file", "SELECT * FROM %S.keyed_file"},
       {"ViewFoldedAtPlanning",
        "ALTER TABLE %S.keyed_file_key RENAME TO kept; "
        "CREATE VIEW %S.keyed_file_key AS SELECT * FROM %S.kept WHERE %S.fold('\\x00') IS NOT NULL",
-       "view keyed_file_key"},
+       // Planned only, never executed.
+       "view keyed_file_key", "EXPLAIN SELECT * FROM %S.keyed_file_key"},
       {"StatementTrigger",
        "CREATE FUNCTION %S.fire() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN PERFORM %S.note(); RETURN NULL; END$$; "
        "CREATE TRIGGER squat AFTER INSERT ON %S.record FOR EACH STATEMENT EXECUTE FUNCTION %S.fire()",
-       "trigger squat on record"},
-      {"Rule", "CREATE RULE squat AS ON INSERT TO %S.record DO ALSO SELECT %S.note()", "rule squat on record"},
+       // A statement trigger fires for an insert of no rows too.
+       "trigger squat on record", "INSERT INTO %S.record (data) SELECT data FROM %S.record WHERE false"},
+      {"Rule", "CREATE RULE squat AS ON INSERT TO %S.record DO ALSO SELECT %S.note()", "rule squat on record",
+       // The rule's action runs over the rows inserted, so there must be some:
+       // the file's own, taken out and put back.
+       "CREATE TEMP TABLE moved AS SELECT * FROM %S.record; DELETE FROM %S.record; "
+       "INSERT INTO %S.record OVERRIDING SYSTEM VALUE SELECT * FROM moved"},
       {"RowPolicy",
        "ALTER TABLE %S.record ENABLE ROW LEVEL SECURITY; ALTER TABLE %S.record FORCE ROW LEVEL SECURITY; "
        "CREATE POLICY squat ON %S.record USING (%S.note())",
-       "policy squat on record"},
+       // A superuser passes every policy by; the table's owner does not when
+       // row security is forced.
+       "policy squat on record", "SET ROLE %R; SELECT count(*) FROM %S.record"},
       {"DefaultCallingAFunction",
        "ALTER TABLE %S.record ALTER COLUMN version SET DEFAULT (CASE WHEN %S.note() THEN 1 END)",
-       "column version on record"},
+       "column version on record", "UPDATE %S.record SET version = DEFAULT"},
       {"CheckCallingAFunction", "ALTER TABLE %S.record ADD CONSTRAINT squat CHECK (%S.note())",
-       "constraint squat on record"},
+       "constraint squat on record", "UPDATE %S.record SET version = version"},
       {"DomainForAColumn",
        "CREATE DOMAIN %S.bytes AS bytea CHECK (%S.note()); ALTER TABLE %S.record ALTER COLUMN data TYPE %S.bytes",
-       "column data on record"},
-      {"IndexOnAnExpression", "CREATE INDEX squat ON %S.record ((%S.fold(data)))", "index squat on record"},
-      {"PartialIndex", "CREATE INDEX squat ON %S.record (k0) WHERE %S.fold(k0) IS NOT NULL", "index squat on record"},
+       // Through bytea, since a value already of the domain is not checked again.
+       "column data on record", "UPDATE %S.record SET data = data::bytea"},
+      // ANALYZE computes what indexes and statistics are made of for the rows it samples.
+      {"IndexOnAnExpression", "CREATE INDEX squat ON %S.record ((%S.fold(data)))", "index squat on record",
+       "ANALYZE %S.record"},
+      {"PartialIndex", "CREATE INDEX squat ON %S.record (k0) WHERE %S.fold(k0) IS NOT NULL", "index squat on record",
+       "ANALYZE %S.record"},
       {"ExtraUniqueIndex", "CREATE UNIQUE INDEX squat ON %S.record (k1)", "index squat on record"},
       {"KeyIndexMadeOtherwise", "DROP INDEX %S.record_key0; CREATE UNIQUE INDEX record_key0 ON %S.record (k0 DESC)",
        "index record_key0 on record (altered)"},
-      {"Statistics", "CREATE STATISTICS %S.squat ON (%S.fold(k0)), k1 FROM %S.record", "statistics squat on record"},
+      {"Statistics", "CREATE STATISTICS %S.squat ON (%S.fold(k0)), k1 FROM %S.record", "statistics squat on record",
+       "ANALYZE %S.record"},
       {"ChildTable", "CREATE TABLE %S.kid () INHERITS (%S.record)", "table kid"},
       {"ForeignTableBeside", "CREATE TABLE %S.notes (x int)", "table notes"},
-      {"ObjectOfAnotherOwner", "CREATE TABLE %S.planted (x int)", "table planted (owned by another role)", true},
+      {"ObjectOfAnotherOwner", "CREATE TABLE %S.planted (x int)", "table planted (owned by another role)", "", true},
   };
   return all;
 }
@@ -141,9 +166,37 @@
       ASSERT_EQ(As(foreign.asOwner ? "postgres" : squatter_, Replaced(foreign.sql, "%S", s)), "") << foreign.label;
     }
     // What planting ran (a check of the rows there, an index built) is forgotten.
-    if (noting) {
-      ASSERT_EQ(As(squatter_, "ALTER SEQUENCE " + s + ".ran RESTART"), "");
-    }
+    if (noting) Forget(file);
+  }
+  // Makes `file` as if nothing planted in it had run yet.
+  void Forget(const std::string& file) const {
+    EXPECT_EQ(As(squatter_, "ALTER SEQUENCE \"" + file + "\".ran RESTART"), "");
+  }
+  // Does what `foreign`, planted in `file`, waits for, in a plain session of
+  // the owner's.
+  void Wake(const std::string& file, const Foreign& foreign) const {
+    const std::string sql = Replaced(Replaced(foreign.wakes, "%S", "\"" + file + "\""), "%R", squatter_);
+    EXPECT_EQ(As("postgres", sql), "") << foreign.label;
+  }
+  // The number of rows in one of the tables of `file`.
+  std::string Rows(const std::string& file, const std::string& table) const {
+    std::string count;
+    EXPECT_EQ(As("postgres", "SELECT count(*) FROM \"" + file + "\"." + table, &count), "");
+    return count;
+  }
+  // Nothing planted in `file` has run by the end of `session`. The trace
+  // stays, so the first of these to fail names the session that ran it.
+  void ExpectNothingRan(const std::string& file, const std::string& session) const {
+    EXPECT_FALSE(Ran(file)) << "something planted in " << file << " has run by the end of: " << session;
+  }
+  // The owner's Open of `file` is refused with 30, the refusal names
+  // `foreign`, and nothing planted there runs.
+  void ExpectOpenRefused(const std::string& file, const Foreign& foreign) const {
+    auto manager = MakeRecordManager(ChangeAuthor{"NA", "ann", "depot1"});
+    Station s(*manager);
+    EXPECT_EQ(s.Open(Name("postgres", file)), kNotKeyedFile);
+    EXPECT_NE(manager->LastRefusal().find(foreign.named), std::string::npos) << manager->LastRefusal();
+    ExpectNothingRan(file, "an Open");
   }
   // Whether anything planted in `file` has run.
   bool Ran(const std::string& file) const {
@@ -163,12 +216,12 @@
   const std::string file = Name("postgres", "squat"), empty = Name("postgres", "squat2");
   const std::string named = Replaced(f.named, " (altered)", "");
 
-  {
-    auto manager = MakeRecordManager(ChangeAuthor{"NA", "ann", "depot1"});
-    Station s(*manager);
-    EXPECT_EQ(s.Open(file), kNotKeyedFile);
-    EXPECT_NE(manager->LastRefusal().find(f.named), std::string::npos) << manager->LastRefusal();
-  }
+  // An object that would leave a trace must say what wakes it: without that,
+  // finding no trace of it would prove nothing.
+  ASSERT_EQ(LeavesATrace(f), *f.wakes != '\0') << f.sql;
+  const std::string entries = Rows("squat", "change_history");
+
+  ExpectOpenRefused("squat", f);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"stat", file}, {"dump", file}, {"history", file}, {"history", file, "--prune-before",
                                                                                      "2999-01-01"}}) {
@@ -176,23 +229,37 @@
     EXPECT_EQ(r.exit, 1) << args[0] << r.out;
     EXPECT_NE(r.err.find("status 30"), std::string::npos) << args[0] << r.err;
     EXPECT_NE(r.err.find(named), std::string::npos) << args[0] << r.err;
+    ExpectNothingRan("squat", CommandLine("rmutil", args));
   }
   MakeAddressFile(dir_.File("src.dat"), {Address("30", "DOVE")});
   const RunResult copied = Rmutil({"copy", dir_.File("src.dat"), empty});
   EXPECT_NE(copied.exit, 0);
   EXPECT_NE(copied.err.find("status 30"), std::string::npos) << copied.err;
+  ExpectNothingRan("squat2", "rmutil copy");
   // A create over the name touches nothing of what is there.
   EXPECT_NE(Rmutil({"create", file}).exit, 0);
+  ExpectNothingRan("squat", "rmutil create");
 
   const RunResult check = Rmutil({"check", file});
   EXPECT_EQ(check.exit, 3) << check.err;
   EXPECT_NE(check.out.find("Schema: "), std::string::npos) << check.out;
 
-  EXPECT_FALSE(Ran("squat"));
-  EXPECT_FALSE(Ran("squat2"));
-  std::string rows;
-  ASSERT_EQ(As("postgres", "SELECT count(*) FROM \"squat2\".record", &rows), "");
-  EXPECT_EQ(rows, "0");
+  ExpectNothingRan("squat", "rmutil check");
+  ExpectNothingRan("squat2", "all of them");
+  // Refused sessions change nothing: no record came or went, and the pruning
+  // took no entry.
+  EXPECT_EQ(Rows("squat2", "record"), "0");
+  EXPECT_EQ(Rows("squat", "record"), "2");
+  EXPECT_EQ(Rows("squat", "change_history"), entries);
+
+  if (*f.wakes != '\0') {
+    // The object was able to run all along: a plain session sets it off.
+    Wake("squat", f);
+    EXPECT_TRUE(Ran("squat")) << f.label << " does not run on: " << f.wakes;
+    // Having run once, it is refused as before and does not run again.
+    Forget("squat");
+    ExpectOpenRefused("squat", f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Planted, ServerForeignObjects, ::testing::ValuesIn(ForeignObjects()),
